Some spreadsheet programs start a CSV file with a line such as "sep=;" that names the delimiter. When the grid has no delimiter of its own, loading or inserting such a file makes that line a record and still guesses the delimiter. The grid should take the named delimiter, if it is one it could guess, and drop the line. Files the grid writes without a delimiter set must still read back whole.

When `FDelimiter` is 0, the reader hands the first two lines to `DetectDelimiter` and takes whatever it returns. A first line of "sep=;" is treated as ordinary data there. It takes one of the two places in the guess that real records should fill, and it stays in `Lines`, so it is loaded as the first record and every real record lands one row too low.

For a file with the lines "sep=;", "Name;Price" and "Bolt;1,5", the present code calls `DetectDelimiter` with "sep=;" and "Name;Price". Even if the guess comes out as a semicolon, the first record is "sep=;", which probably loads as "sep=" plus an empty field. With the new lines, `DeclaredDelimiter` returns the semicolon, the first line is erased, and `Lines` starts with "Name;Price". For a first line of "sep=x", the function returns 0, so the line stays and the guess runs as it does now.

I accept the line only when it is exactly "sep=" followed by one character from `DelimiterCandidates`, the list the guess already chooses from. Accepting any character would be more generous, but a one-column grid can hold the text "sep=x", and the writer has no reason to enclose it, so that record would vanish on reading back. The candidates are safer because the writer already encloses a cell that holds the separator or one of `GuessedCharacters` when no delimiter is set. I leave a grid with its own delimiter alone: the program has chosen there, and its files may hold such a line as data.

One case still needs the writer's help. If the first row of a two-column grid holds "sep=" and an empty cell, it can be written as "sep=,", which is now a declaration, and the record would be lost on loading. So the `HasSep` condition also covers a cell whose text is exactly "sep=" when the delimiter will be guessed. The cell is then enclosed the same way as one holding a separator, and the line no longer matches. The cost is that such a cell gets quotes it did not have before, which an ordinary CSV reader strips.

I erase the line before `Next` is set up, so a grid that skips its first row now skips the header after the declaration and not the declaration itself. The progress total, computed further down from `Lines.size()`, does not count the line either. A file holding nothing but "sep=;" leaves `Lines` empty at that point; the later code probably copes, as it must when a sole row is skipped, but this has to be checked. Tests should pin down the semicolon example for both a load and an insert, "sep=x" remaining a record, a grid with its delimiter set keeping the line, and a save and reload of a first row with "sep=" and an empty cell.

@@ -205,6 +205,26 @@
         }
     }
     return Found;
+}
+
+// How a file's first line names its delimiter ("sep=;"), as spreadsheet
+// programs write it. The writer encloses a cell that is this text alone:
+// before an empty last cell it would read back as such a line.
+constexpr Char DelimiterDeclaration[] = u"sep=";
+
+// The delimiter a first line names, 0 when it names none. Only the
+// candidates of the guess count: a cell with one of them is enclosed by
+// the writer, so no record of the grid's own is taken for such a line.
+Char DeclaredDelimiter(StringView Line)
+{
+    constexpr std::size_t Prefix = std::size(DelimiterDeclaration) - 1;
+    if (Line.size() != Prefix + 1 || Line.substr(0, Prefix) != DelimiterDeclaration)
+        return 0;
+    for (Char Ch : DelimiterCandidates) {
+        if (Line[Prefix] == Ch)
+            return Ch;
+    }
+    return 0;
 }
 
 // A field as stored: line breaks travel as "~" (and an empty field as "^")
@@ -629,8 +649,14 @@
             return r;
         };
 
-        if (FDelimiter == 0 && !Lines.empty())
-            FDelimiter = DetectDelimiter(Lines[0], Lines.size() > 1 ? StringView(Lines[1]) : StringView());
+        if (FDelimiter == 0 && !Lines.empty()) {
+            // A first line that names the delimiter is no record.
+            FDelimiter = DeclaredDelimiter(Lines[0]);
+            if (FDelimiter != 0)
+                Lines.erase(Lines.begin());
+            else
+                FDelimiter = DetectDelimiter(Lines[0], Lines.size() > 1 ? StringView(Lines[1]) : StringView());
+        }
         const Char Delim = FDelimiter;
 
         std::size_t Next = 0;
@@ -873,7 +899,7 @@
                 // A cell holding the footer's mark is enclosed, so that no
                 // line of the grid's own is the mark but the one it writes.
                 const bool HasSep = s.find(Sep) != String::npos || s.find(FooterMark) != String::npos
-                    || (Guessed && s.find_first_of(GuessedCharacters) != String::npos);
+                    || (Guessed && (s.find_first_of(GuessedCharacters) != String::npos || s == DelimiterDeclaration));
                 if (QuoteQuotes && HasQuote)
                     s = DoubleQuoteChars(s);
                 bool Quoted = false;
